The tests of the first-run numbering dialog stop at the row it stores. Nothing checks which numbers the register gives next, although the dialog exists only to set them. If the numbering stopped counting that row, a translator who answered 1200 and 57 could start again at 1, and these tests would still pass.

Cover how numbering goes on from the stored answer: in each of the dialog's modes, in the following year, after a later answer, beside real entries with smaller or larger numbers, and after a store that first failed. Order numbers should be shown to be unaffected.

The dialog asks where the numbering of the register starts and stores the answer as one row with order 0 and no kind. The tests read that row back through seeds() and compare it with a text such as "/0/1200/57/2026". That proves what is stored, but not that the stored row has its effect, and the effect is what the user answers the dialog for.

The gap is easy to see with one example. With 01200 typed as the running number and 57 as this year's number, the present loop checks that seeds() gives "/0/1200/57/2026" and that no error box came up. Suppose the numbering skipped rows of order 0 when it looked for its maxima. Both checks would still hold, yet the next entry would get running number 1 and register number 1. The numbers the translator has already used on paper would be given out again.

The main window already has the function that decides this. NumeryRepertorium takes a year and gives the next register number of that year and the next running number, and its declaration says that the seed row is included in both maxima. Asking it directly is the shortest way to the answer. The alternative is to drive the whole order dialog to a finished entry and read its numbers. That brings in clients, documents and pricing, and a failure there would say little about the seed.

I therefore want a small fixture helper, nextNumbers, which calls NumeryRepertorium for a year and returns the result as "NumerAll/Numer". I choose that order because seeds() puts the two numbers the same way round, so an expected seed and an expected continuation can be compared at a glance. The function itself takes Numer first and NumerAll second, so the swap belongs in one place and not in every check.

For the same example, nextNumbers(2026) has to give "1201/58" and nextNumbers(2027) has to give "1201/1". The second value matters as much as the first. The running number goes on across years, while the yearly number starts from 1 in a year that has no rows. A mix-up of the two maxima would show at once, because 1201 and 58 cannot be mistaken for each other.

The mode that gives only this year's number is a good counterpart. With 57 typed there, the seed is "/0/0/57/2026", so the next numbers are "1/58" in 2026 and "1/1" in 2027. The zero mode gives "1/1" in both years. These expectations go beside the seed in the table of EachModeStoresItsSeed, so every mode is followed from its answer to the numbers it leads to.

That table is also the right place for answers on which the user changes their mind. Someone may type 1200 and 57 and then type 8 as this year's number alone, or choose the zero mode after typing. The enable rule's cases already say that choosing another mode puts the first mode's numbers back to 0, but nothing follows such an answer into the register. The first must store "/0/0/8/2026" and go on with "1/9", and the second must store zeros and go on with "1/1". Leaving the first mode at its two zeros is accepted too, so it belongs in the table as well.

Those cases should type as a user does, key by key after emptying the edit. The enable rule test already has that sequence three times, once for each edit: selectAll, del, keyClicks. I move it into a static helper, retype, and use it there and in the new cases. The events that reach the dialog remain the same, including the moment when the edit is empty. OrdersFixture.h declares a similar typeInto, but I would have to check that it goes through the same empty state, so I keep the exact sequence this test relies on.

Order numbers are a separate series. NastepnyNumerZlecenia is described as the largest order number of the year plus 1, and 1 in a year without orders. The seed carries order 0 and is no order, so after each answer the next order number must still be 1. One check in the same loop is enough for that, and it would catch a seed that leaked into the wrong series.

The dialog can be confirmed again while the seed is alone, and the newer answer replaces the older one. The present checks see the row change from 1200 and 57 to 9. The numbering has to follow: "1201/58" after the first confirmation and "1/10" after the second. This also shows that no value of the earlier answer is remembered anywhere outside the row.

Real entries need more care, because then the numbering has two sources. With an entry 4/4 and a seed of zeros the next numbers are "5/5". When the answer is 1200 and 57 beside that entry, they are "1201/58", and when the answer is 2 and 1, they are "5/5" again, since the entry is larger. An answer of 1200 and 1 gives "1201/5", so each of the two maxima is taken for itself. The last case is the most telling one, because taking both numbers from a single row would fail it.

The opposite direction deserves a test of its own: the seed is fixed and entries arrive one after another. An entry below the seed changes nothing, so "1201/58" stays. The entry 1201/58 moves the numbering to "1202/59". An entry of 2025 with 1300/300 moves only the running number, which gives "1301/59" for 2026. An entry of 2027 with 1301/1 gives "1302/59" for 2026 and "1302/2" for 2027. The entries are written directly to the database through exec, as the existing test does, and a helper insertEntry now holds that statement. The rows name no existing order, which should be harmless because the numbering is described as maxima over the register.

The test of a full disk also ends at the stored row. After a failed attempt and a successful one, the next numbers should be "1201/58", exactly as if the first attempt had never happened. One more check there ties the recovery to what the user cares about.

No existing check becomes weaker. The seeds, the enable rule, the error boxes and the refusal to close are still compared as before, and the entry in the later-confirmation test has the same values. I leave out the largest number the dialog accepts, because the rule's upper end is only known from the refusal of 2147483648, and a check at the exact limit would rest on a guess. I also call NumeryRepertorium only after the program has started, since the main window pointer may not be set while the first dialog is still open.

@@ -24,6 +24,25 @@
             "SELECT group_concat(ifnull(Rodzaj,'') || '/' || Id_Zlecenie || '/' || NumerAll || '/' || "
             "Numer || '/' || Rok, ' ') FROM (SELECT * FROM Repertorium ORDER BY Id_Repertorium)");
     }
+    // The numbers that the next entry of year `rok` gets, as "NumerAll/Numer" (the order of seeds()).
+    QString nextNumbers(int rok) {
+        qint64 numer = 0, numerAll = 0;
+        main->NumeryRepertorium(rok, numer, numerAll);
+        return QString("%1/%2").arg(numerAll).arg(numer);
+    }
+    // Inserts a real entry (order 3, kind 1) with these numbers, outside the program.
+    void insertEntry(int numerAll, int numer, int rok) {
+        exec(QString("INSERT INTO Repertorium (Id_Zlecenie, Rodzaj, Numer, Rok, NumerAll) VALUES (3, 1, %1, %2, %3)")
+                 .arg(numer)
+                 .arg(rok)
+                 .arg(numerAll));
+    }
+    // Types `text` key by key into `edit`, emptied first.
+    static void retype(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        edit->del();
+        QTest::keyClicks(edit, text);
+    }
     // Starts the program with the first-run dialog driven by `script`.
     void startWith(std::function<void(TFirstTime*)> script) {
         messages->expectModal("TFirstTime", [script](QDialog* d) { script(static_cast<TFirstTime*>(d)); });
@@ -98,21 +117,9 @@
             }
             f->OK->setEnabled(false);
             if (*c.mode) f->findChild<QRadioButton*>(c.mode)->click();
-            if (c.numerAll) {
-                f->NumerAll->selectAll();
-                f->NumerAll->del();
-                QTest::keyClicks(f->NumerAll, c.numerAll);
-            }
-            if (c.numer) {
-                f->Numer->selectAll();
-                f->Numer->del();
-                QTest::keyClicks(f->Numer, c.numer);
-            }
-            if (c.numer1) {
-                f->Numer1->selectAll();
-                f->Numer1->del();
-                QTest::keyClicks(f->Numer1, c.numer1);
-            }
+            if (c.numerAll) retype(f->NumerAll, c.numerAll);
+            if (c.numer) retype(f->Numer, c.numer);
+            if (c.numer1) retype(f->Numer1, c.numer1);
             EXPECT_EQ(f->OK->isEnabled(), c.enabled) << c.name;
             QString chosen;
             for (QRadioButton* b : {f->RBNumer, f->RBNumer1, f->RBZero})
@@ -137,6 +144,8 @@
         const char* name;
         std::function<void(TFirstTime*)> answer;
         const char* seed;
+        const char* next;     // the numbers of the next entry of 2026
+        const char* nextYear; // and of the first entry of 2027
     };
     const Case cases[] = {
         {"both numbers",
@@ -144,9 +153,25 @@
              f->NumerAll->setText("01200"); // typed numbers go in as their values
              f->Numer->setText(" 57");
          },
-         "/0/1200/57/2026"},
-        {"this year only", [](TFirstTime* f) { f->Numer1->setText("57"); }, "/0/0/57/2026"},
-        {"zero", [](TFirstTime* f) { f->RBZero->click(); }, "/0/0/0/2026"},
+         "/0/1200/57/2026", "1201/58", "1201/1"},
+        {"this year only", [](TFirstTime* f) { f->Numer1->setText("57"); }, "/0/0/57/2026", "1/58", "1/1"},
+        {"zero", [](TFirstTime* f) { f->RBZero->click(); }, "/0/0/0/2026", "1/1", "1/1"},
+        {"both zero", [](TFirstTime* f) { f->RBNumer->click(); }, "/0/0/0/2026", "1/1", "1/1"},
+        // The mode chosen last counts; nothing typed for another one reaches the register.
+        {"this year only after both numbers",
+         [](TFirstTime* f) {
+             retype(f->NumerAll, "1200");
+             retype(f->Numer, "57");
+             retype(f->Numer1, "8");
+         },
+         "/0/0/8/2026", "1/9", "1/1"},
+        {"zero after both numbers",
+         [](TFirstTime* f) {
+             retype(f->NumerAll, "1200");
+             retype(f->Numer, "57");
+             f->RBZero->click();
+         },
+         "/0/0/0/2026", "1/1", "1/1"},
     };
     for (const Case& c : cases) {
         exec("DELETE FROM Repertorium");
@@ -159,6 +184,10 @@
         if (!main) startProgram();
         else main->FormActivate();
         EXPECT_EQ(seeds(), c.seed) << c.name;
+        EXPECT_EQ(nextNumbers(2026), c.next) << c.name;
+        EXPECT_EQ(nextNumbers(2027), c.nextYear) << c.name;
+        // The seed is no order: the orders are numbered from 1 whatever the answer.
+        EXPECT_EQ(main->NastepnyNumerZlecenia(2026), 1) << c.name;
         EXPECT_TRUE(messages->errors().isEmpty()) << c.name;
     }
 }
@@ -169,6 +198,7 @@
         f->Numer->setText("57");
         f->OK->click();
     });
+    EXPECT_EQ(nextNumbers(2026), "1201/58");
     // The next activation asks again while the seed is alone; the newer answer counts.
     messages->expectModal("TFirstTime", [](QDialog* d) {
         auto* f = static_cast<TFirstTime*>(d);
@@ -177,10 +207,11 @@
     });
     main->FormActivate();
     EXPECT_EQ(seeds(), "/0/0/9/2026");
+    EXPECT_EQ(nextNumbers(2026), "1/10");
 
     // A register whose only row is a real entry keeps it.
     exec("DELETE FROM Repertorium");
-    exec("INSERT INTO Repertorium (Id_Zlecenie, Rodzaj, Numer, Rok, NumerAll) VALUES (3, 1, 4, 2026, 4)");
+    insertEntry(4, 4, 2026);
     messages->expectModal("TFirstTime", [](QDialog* d) {
         auto* f = static_cast<TFirstTime*>(d);
         f->RBZero->click();
@@ -188,11 +219,72 @@
     });
     main->FormActivate();
     EXPECT_EQ(seeds(), "1/3/4/4/2026 /0/0/0/2026");
+    EXPECT_EQ(nextNumbers(2026), "5/5");
     // Two rows: the dialog stays away from now on.
     const int shown = int(messages->modalsShown.size());
     main->FormActivate();
     EXPECT_EQ(int(messages->modalsShown.size()), shown);
     EXPECT_TRUE(messages->unexpected.isEmpty()) << messages->unexpected.join("\n").toStdString();
+}
+
+// An answer given beside a real entry: the larger of the two counts, for the running number
+// and for the number of the year each by itself, so that the entry's numbers never come again.
+TEST_F(FirstTimeTest, AnAnswerBesideARealEntryGoesOnFromTheLargerNumbers) {
+    startWith([](TFirstTime* f) {
+        f->RBZero->click();
+        f->OK->click();
+    });
+    struct Case {
+        const char* name;
+        const char *numerAll, *numer; // the answer
+        const char* rows;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"above the entry", "1200", "57", "1/3/4/4/2026 /0/1200/57/2026", "1201/58"},
+        {"below the entry", "2", "1", "1/3/4/4/2026 /0/2/1/2026", "5/5"},
+        {"only the running number above", "1200", "1", "1/3/4/4/2026 /0/1200/1/2026", "1201/5"},
+    };
+    for (const Case& c : cases) {
+        exec("DELETE FROM Repertorium");
+        insertEntry(4, 4, 2026);
+        messages->expectModal("TFirstTime", [&](QDialog* d) {
+            auto* f = static_cast<TFirstTime*>(d);
+            retype(f->NumerAll, c.numerAll);
+            retype(f->Numer, c.numer);
+            ASSERT_TRUE(f->OK->isEnabled()) << c.name;
+            f->OK->click();
+        });
+        main->FormActivate();
+        EXPECT_EQ(seeds(), c.rows) << c.name;
+        EXPECT_EQ(nextNumbers(2026), c.next) << c.name;
+    }
+}
+
+// Entries that follow the seed: each year goes on from its own largest number, the running
+// number from the largest of all years.
+TEST_F(FirstTimeTest, TheNumberingGoesOnFromTheSeedAsEntriesFollow) {
+    startWith([](TFirstTime* f) {
+        retype(f->NumerAll, "1200");
+        retype(f->Numer, "57");
+        f->OK->click();
+    });
+    struct Step {
+        const char* name;
+        int numerAll, numer, rok;     // the entry that comes
+        const char *next, *nextYear;  // the numbers after it, in 2026 and in 2027
+    };
+    const Step steps[] = {
+        {"below the seed", 4, 4, 2026, "1201/58", "1201/1"},
+        {"right after the seed", 1201, 58, 2026, "1202/59", "1202/1"},
+        {"of the year before", 1300, 300, 2025, "1301/59", "1301/1"},
+        {"of the year after", 1301, 1, 2027, "1302/59", "1302/2"},
+    };
+    for (const Step& s : steps) {
+        insertEntry(s.numerAll, s.numer, s.rok);
+        EXPECT_EQ(nextNumbers(2026), s.next) << s.name;
+        EXPECT_EQ(nextNumbers(2027), s.nextYear) << s.name;
+    }
 }
 
 // A numbering that the database cannot store (a full disk) is said with its reason; the
@@ -218,6 +310,7 @@
         f->OK->click();
     });
     EXPECT_EQ(seeds(), "/0/1200/57/2026");
+    EXPECT_EQ(nextNumbers(2026), "1201/58");
     EXPECT_EQ(messages->boxes.size(), 1u);
     EXPECT_FALSE(FirstTime->isVisible());
 }
